The start-up load test claims that a data file with the wrong line count, or one that does not exist, leaves the grid as it was. It checks this on a new window, where n is 2 and the six cells are empty. A load that emptied the grid or put n back to 2 before reporting the error would still pass. The test should show that a refused file costs the user nothing, both for texts already in the grid and for a larger system loaded earlier. It should also show that those texts stay until the event loop runs.

The row named "wrong line count keeps the grid" promises more than it checks. Both refused rows, that one and "missing file is the load's open error", expect n to be 2 and the cells to be "||||||", which is six empty texts. The test body creates a TForm1, shows it and asks for the load without putting anything into the grid. The expected result of a refusal is therefore the same as the starting state, and the word "keeps" is never tested.

A concrete fault shows the gap. Suppose the load emptied the live cells first and only then found that "1\n2\n" has the wrong number of lines. The message would still appear, n would still be 2 and LiveCells would return "||||||", so the row would pass. The user of such a program would have lost the system in the window. If the grid holds "7|8|9|-1|6|2|" before the load and the row expects the same string afterwards, the same fault gives "||||||" and the comparison fails.

So the grid needs distinct, non-empty texts before OpenDataFileAtStart is called. I choose six different numbers, so that a cell that is swapped or shifted shows up as clearly as one that is emptied. They are stored as one string in the format that LiveCells returns, because the refused rows can then use that constant as their expected value. A small helper, FillCells, splits the string at '|' and writes the texts with SetCell, row by row and column by column, in the order LiveCells reads them. For n = 2, the text at index 3 goes to column 1 of row 2, so "-1" is the first cell of the second equation.

The fill comes after form->show() and before the load is requested. I do it for every row of the table, including "system loads". That row gets slightly stronger as well: its twelve loaded texts now have to replace six existing ones rather than land in empty cells. A file for n = 3 covers three rows of four cells, so every prefilled cell lies inside the loaded area and its expected string does not change.

The check that nothing happens before the event loop runs has the same weakness. It compares n with 2 and the number of answered windows with 0, but it does not look at the cells. A request that cleared the grid at once and deferred only the reading would pass it. With the grid filled, one more comparison with the prefilled string at that point covers this case.

Filling the cells does not help with n, because the refused rows still start at 2 and end at 2. A load that reset n to its starting value on failure would go unnoticed. The refusal therefore has to happen in a window whose n is something else. I could move the scroll bar, but then the test would depend on how its positions map to n, which is a different matter. Loading a valid file through the same OpenDataFileAtStart gets n to 3 by the route this test is already about.

That does not fit the existing table. Its success branch waits for n to reach the expected value, so starting every row at 3 would make the wait for "system loads" end immediately. A separate test with its own two rows, one for the wrong line count and one for the missing file, is easier to read. It loads the valid system, waits for n to become 3 and compares the twelve cells. Then it asks for the refused file, waits for the message and compares n and the cells again.

The reset fault gives a clear result there. The valid file produces "3|4|5|10|4|-2|1|0|1|0|1|5|". TStringGrid keeps texts outside its size when the counts shrink, so a refusal that merely put n back to 2 would leave the live cells reading "3|4|5|4|-2|1|". The new test fails on n already, with 2 instead of 3, whereas the present rows have no way to tell the difference. A refusal that emptied the cells but kept n would fail on the cell comparison.

The modal answer needs some care. AnswerNextModal handles one window and then stops, so I arm it before the first load and check that no window has been answered once the valid system is in. If that first load unexpectedly raised a message, the box would be closed and the test would fail on the count instead of waiting on an open box. The same watch is still running for the message of the refused file.

Waiting for seen.windows to become 1 is enough before the final comparisons. The message box runs its loop inside the load, and the outer wait continues only after that handler has returned, so the test sees the final state. The new test leaves the message's text and caption alone, because the existing table already pins them for the same two kinds of file. The expectations follow from the documented order of the load, which reads the file, checks the line count and only then sets n and fills the grid.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// What the grid of two unknowns holds before a load, as LiveCells gives it.
+constexpr char kTypedCells[] = "7|8|9|-1|6|2|";
+
+// Puts `cells`, written as LiveCells gives them, into the live cells.
+void FillCells(TForm1* form, const QByteArray& cells) {
+  const QList<QByteArray> texts = cells.split('|');
+  const int n = form->Unknowns();
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n + 1; ++c) form->StringGrid1->SetCell(c, r, texts.value((r - 1) * (n + 1) + c - 1));
+}
+
 }  // namespace
 
 class OpenAtStartTest : public QObject {
@@ -38,7 +49,7 @@
   void loadsOnceTheWindowRuns_data() {
     QTest::addColumn<QByteArray>("bytes");  // the file's bytes; "-" for no file at all
     QTest::addColumn<int>("unknowns");
-    QTest::addColumn<QByteArray>("cells");
+    QTest::addColumn<QByteArray>("cells");  // afterwards; kTypedCells before the load
     QTest::addColumn<QString>("message");  // "%1" stands for the file's path
     QTest::addColumn<QString>("caption");
 
@@ -46,10 +57,10 @@
     QTest::newRow("system loads") << QByteArray("3\r\n4\r\n5\r\n10\r\n4\r\n-2\r\n1\r\n0\r\n1\r\nabc\r\n1\r\n5\r\n") << 3
                                   << QByteArray("3|4|5|10|4|-2|1|0|1|0|1|5|") << QString() << QString();
     QTest::newRow("wrong line count keeps the grid")
-        << QByteArray("1\n2\n") << 2 << QByteArray("||||||") << QString::fromUtf8("Nieprawidłowa ilość danych w pliku")
-        << QStringLiteral("Informacja");
+        << QByteArray("1\n2\n") << 2 << QByteArray(kTypedCells)
+        << QString::fromUtf8("Nieprawidłowa ilość danych w pliku") << QStringLiteral("Informacja");
     QTest::newRow("missing file is the load's open error")
-        << QByteArray("-") << 2 << QByteArray("||||||")
+        << QByteArray("-") << 2 << QByteArray(kTypedCells)
         << QStringLiteral("Cannot open file \"%1\". No such file or directory.") << QStringLiteral("Velmora");
   }
 
@@ -66,6 +77,8 @@
 
     auto form = std::make_unique<TForm1>();
     form->show();
+    // Texts of its own, so that a grid kept differs from a grid emptied.
+    FillCells(form.get(), kTypedCells);
     QObject answers;
     SeenModal seen;
     AnswerNextModal(seen, &answers);
@@ -73,6 +86,7 @@
     form->OpenDataFileAtStart(path);
     // Nothing happens until the event loop runs.
     QCOMPARE(form->Unknowns(), 2);
+    QCOMPARE(LiveCells(form.get()), QByteArray(kTypedCells));
     QCOMPARE(seen.windows, 0);
 
     if (message.isEmpty()) {
@@ -87,6 +101,41 @@
     }
     QCOMPARE(LiveCells(form.get()), cells);
   }
+
+  void refusedFileKeepsTheLoadedSystem_data() {
+    QTest::addColumn<QByteArray>("bytes");  // the refused file's bytes; "-" for no file at all
+
+    QTest::newRow("wrong line count") << QByteArray("1\n2\n");
+    QTest::newRow("missing file") << QByteArray("-");
+  }
+
+  // With n away from its first value, a refusal that reset n would show.
+  void refusedFileKeepsTheLoadedSystem() {
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString good = QDir(dir.path()).filePath(QStringLiteral("good.txt"));
+    const QString refused = QDir(dir.path()).filePath(QStringLiteral("refused.txt"));
+    WriteFile(good, QByteArray("3\r\n4\r\n5\r\n10\r\n4\r\n-2\r\n1\r\n0\r\n1\r\n0\r\n1\r\n5\r\n"));
+    if (bytes != "-") WriteFile(refused, bytes);
+
+    auto form = std::make_unique<TForm1>();
+    form->show();
+    QObject answers;
+    SeenModal seen;
+    AnswerNextModal(seen, &answers);
+
+    const QByteArray loaded("3|4|5|10|4|-2|1|0|1|0|1|5|");
+    form->OpenDataFileAtStart(good);
+    QTRY_COMPARE(form->Unknowns(), 3);
+    QCOMPARE(seen.windows, 0);
+    QCOMPARE(LiveCells(form.get()), loaded);
+
+    form->OpenDataFileAtStart(refused);
+    QTRY_COMPARE(seen.windows, 1);
+    QCOMPARE(form->Unknowns(), 3);
+    QCOMPARE(LiveCells(form.get()), loaded);
+  }
 };
 
 QTEST_MAIN(OpenAtStartTest)
